PageCommandsWhole clicks a scroll band and looks at the command buttons again straight away. That click can start an animated scroll, so the buttons may be judged while the column is still moving, and the place where it comes to rest may go unexamined. After each click, the test should judge the buttons only once the scroll has ended, and fail if it does not end in reasonable time.

After QTest::mouseClick on next, the loop goes straight into its next pass and takes the rectangles of the bands and buttons. A TScrollButton click normally leads to RunScrollSteps or RunScrollStepsBy, which move the column in four steps on a timer, StepDelayMs apart. They update the visibility of the scroll buttons only after the last step. Nothing between the click and the next pass lets that timer run out, so with a pause above 0 the test measures a column in transit.

It gets worse with repeated clicks, because a scroll started while another runs first completes the running one. The intermediate resting place is therefore reached and left inside a single click, and no pass looks at it. Take a column that has 200 pixels to move in four equal steps of 50. Under the present lines the pass after the click sees an offset of 0 or perhaps 50, where a button may be cut at the edge for a good reason, and a band that is about to disappear still counts as next. With the wait, the same pass sees the offset at 200 and the bands as they are left there.

I wait for the animation rather than set StepDelayMs to 0. The static is shared by the whole program, so changing it here would need restoring, and the wait holds whatever its value is. FinishScrollSteps would also get to the end, but it forces the scroll there, whereas I want the animation to finish by itself as it does for an operator. A fixed pause would be a guess about the delay. ScrollStepsRunning answers the exact question, so I poll it through QTest::qWaitFor, which also processes the timer events that the steps need.

The animation belongs to the up button, while the test may have clicked the down one, and it keeps a pointer only to the one it clicks. I therefore ask about every TScrollButton under the page, hidden ones included, since the up button can be hidden while the first downward scroll runs. For a button that carries no animation the answer should simply be false. If the delay is already 0, the steps run at once, the first poll succeeds and the test behaves as it does now.

The wait is limited to 5000 ms, and running out of it has to be a failure of its own, otherwise the next pass would again judge a moving column and report misleading cuts. An ASSERT_TRUE fits, because nothing measured afterwards would mean anything. The checks on the buttons stay as they are; they just apply to a settled column. I expect them to hold there, since a column at rest is what they describe, and the comment above the test should say so.

@@ -50,6 +50,22 @@
 
 QRect OnScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Waits until no scroll of the page's bands runs any more; false where one
+// still does after five seconds. A click on a band only starts the scroll:
+// its steps run on a timer, and the bands are shown or hidden for the new
+// place after the last of them. The animation belongs to the upper band of
+// its column, also while that one is hidden, so every band is asked.
+bool ScrollsCameToRest(const QWidget* page) {
+    return QTest::qWaitFor(
+        [page] {
+            for (TScrollButton* b : page->findChildren<TScrollButton*>())
+                if (ScrollStepsRunning(b))
+                    return false;
+            return true;
+        },
+        5000);
 }
 
 } // namespace
@@ -77,7 +93,8 @@
 // window at its least size (scale 1) or fitted to a small screen (scale 2).
 // Every button shown stands whole (28 x 28) beside its list, over no other
 // button and under no scroll band; one out of sight has a band beside the
-// list that brings it in.
+// list that brings it in. After a click on a band they are looked at once
+// the scroll has ended: on its way a button may well be cut by the edge.
 TEST_F(ScreenFitTest, PageCommandsWhole) {
     P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
     TestMain* shown = ShownOnTheServer();
@@ -144,6 +161,8 @@
                 if (!next)
                     break;
                 QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+                ASSERT_TRUE(ScrollsCameToRest(page.page))
+                    << "the scroll " << (down ? "down" : "up") << " by click " << click + 1 << " did not end";
             }
         EXPECT_EQ(all.size(), page.buttons.size()) << "not every button could be brought in";
     }
